Tidy the log wrapping tests, which repeat themselves and are harder to read than they need to be. Every call builds its own character widths, the pixel width of a wrap case is computed twice, the offset cases are packed into one long line with bare numbers, and the word cases repeat the same assertion six times. The trace for a wrap case also mangles text outside Latin-1, so a failing Chinese or emoji line is hard to identify. Keep every existing check with its present input and expected value; only the failure traces may read differently.

These tests check the right things, but the way they are written hides what each case is for. `TestWidths()` is constructed afresh in `rows_of`, in the `count_rows` check, in the three `line_width` checks and in the `offset_at_x` check. That makes six temporaries of a class that holds no data and answers only from the code point it is given. One constant in the anonymous namespace, `kWidths`, can serve them all, because `wrap_line`, `count_rows`, `line_width` and `offset_at_x` take a `const CharWidths&`. I initialise it with braces, so that a const object of a class without a written constructor raises no question.

`rows_of` turns the starts that `wrap_line` reports into strings. Inside the loop it uses a conditional to decide where each row ends: at the next start if there is one, otherwise at the end of the line. That conditional exists only for the last row. If I append `line.size()` to `starts` after `wrap_line` has filled it, every row ends at the following element, and the loop body becomes a single `substr`. The vector is local to `rows_of`, so adding the end marker affects nobody else.

The emoji case with a width of one character shows that the result is the same. Its line is three surrogate pairs, so it has six UTF-16 units, and the expected rows start at 0, 2 and 4. Under the present loop the first two rows end at 2 and 4, and the conditional supplies 6 for the last. With the marker, `starts` holds 0, 2, 4, 6, and the loop stops while `i + 1` is still a valid index, which gives the ranges 0 to 2, 2 to 4 and 4 to 6. These are the same three strings.

The marker must not hide a mistake in `wrap_line` either. If it wrongly reported no starts at all, the present loop would return no rows. The new vector would then hold only the marker, and the loop would still return no rows. If it reported a surplus start at the end of the line, both forms would produce an extra empty row, which the comparison with `t.rows` would catch. So the helper stays as strict as it is today.

The loop over the wrap cases has a second problem, which is its trace. It builds a `std::string` from the UTF-16 units of `t.line`, so each unit is squeezed into one `char`. For the emoji line, the units 0xD83D and 0xDE00 become, on the usual platforms, the bytes 0x3D and 0x00. The trace therefore holds an equals sign and a null byte, three times over, which tells a reader nothing about which case failed. `::testing::PrintToString` formats the UTF-16 string as a value, without cutting its units down. The comparison of `t.rows` already relies on GoogleTest to print the same string type. The exact look probably depends on the GoogleTest version, and ASCII lines may gain quotes or a prefix, but the content is no longer lost.

In the same loop, `t.chars * kNarrow` is written once for `rows_of` and once for `count_rows`. The two checks only make sense together if both functions receive the same width, so I compute it once as a local `width`. I considered letting `rows_of` take the width in narrow characters, but `count_rows` would still need pixels and the multiplication would then sit in two places again. Keeping pixels in the helper also matches the parameter of `wrap_line`.

The `offset_at_x` cases are a braced list squeezed into the `for` header, where only the first element names its type. The reader has to match each number against the pixel comment above it to learn why it was chosen. A named array with one case per line leaves room to say so. For example, `x` of 21 lies in the right half of 已, which covers 14 to 27, so the expected offset is 3. An `x` of 32 lies in the right half of the surrogate pair, which covers 28 to 34, so the expected offset skips both units and is 5. The nine pairs of numbers stay as they are, in the same order.

The `word_around` test writes the same call on the same `line` six times, changing only the offset and the range. I move those six into an array as well and trace the offset, since a shared assertion line no longer identifies the case by itself. Comments name the word each range covers: offset 7 gives 5 to 15, which is the path, and offset 16 gives 15 to 17, the two spaces. The check on an empty line uses a different input, so it stays a statement of its own rather than forcing a line field into every case.

I leave the `line_width` checks as three plain assertions. They differ in input and each is short, and the last carries a comment about one character taking two units. A table there would be longer than what it replaces, so the only thing worth changing is the widths argument.

No new behaviour is being pinned down, so I add no expectations. What matters is that none is lost: the wrap loop still compares both the rows and their count for each case, nine offsets are still checked, and seven word ranges are still checked, counting the empty line. All of them still call the same functions with equal arguments, so the results cannot differ from today. The visible difference is confined to the messages of a failing test.

@@ -13,13 +13,15 @@
 using testing_support::kNarrow;
 using testing_support::TestWidths;
 
+const TestWidths kWidths{};
+
 std::vector<std::u16string> rows_of(std::u16string_view line, int width) {
   std::vector<std::size_t> starts;
-  wrap_line(line, width, TestWidths(), starts);
+  wrap_line(line, width, kWidths, starts);
+  starts.push_back(line.size());  // where the last row ends
   std::vector<std::u16string> rows;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : line.size();
-    rows.emplace_back(line.substr(starts[i], end - starts[i]));
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    rows.emplace_back(line.substr(starts[i], starts[i + 1] - starts[i]));
   }
   return rows;
 }
@@ -55,16 +57,17 @@
       {u"\U0001F600\U0001F600\U0001F600", 1, {u"\U0001F600", u"\U0001F600", u"\U0001F600"}},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(std::string(t.line.begin(), t.line.end()));
-    EXPECT_EQ(rows_of(t.line, t.chars * kNarrow), t.rows);
-    EXPECT_EQ(count_rows(t.line, t.chars * kNarrow, TestWidths()), t.rows.size());
+    SCOPED_TRACE(::testing::PrintToString(t.line));
+    const int width = t.chars * kNarrow;
+    EXPECT_EQ(rows_of(t.line, width), t.rows);
+    EXPECT_EQ(count_rows(t.line, width, kWidths), t.rows.size());
   }
 }
 
 TEST(LogWrap, LineWidthCountsWideCharactersTwice) {
-  EXPECT_EQ(line_width(u"", TestWidths()), 0);
-  EXPECT_EQ(line_width(u"ab 已下载", TestWidths()), 9 * kNarrow);
-  EXPECT_EQ(line_width(u"\U0001F600", TestWidths()), kNarrow);  // one character, two units
+  EXPECT_EQ(line_width(u"", kWidths), 0);
+  EXPECT_EQ(line_width(u"ab 已下载", kWidths), 9 * kNarrow);
+  EXPECT_EQ(line_width(u"\U0001F600", kWidths), kNarrow);  // one character, two units
 }
 
 TEST(LogWrap, OffsetAtX) {
@@ -74,21 +77,42 @@
     std::size_t offset;
   };
   // a: 0-6, b: 7-13, 已: 14-27, the pair: 28-34, c: 35-41.
-  for (const Case& t : {Case{-5, 0}, {3, 0}, {4, 1}, {17, 2}, {21, 3}, {31, 3}, {32, 5}, {39, 6}, {500, 6}}) {
+  const Case cases[] = {
+      {-5, 0},   // before the row
+      {3, 0},    // the left half of a
+      {4, 1},    // the right half of a
+      {17, 2},   // the left half of 已
+      {21, 3},   // the right half of 已
+      {31, 3},   // the left half of the pair
+      {32, 5},   // the right half of the pair: past both its units
+      {39, 6},   // the right half of c
+      {500, 6},  // past the row
+  };
+  for (const Case& t : cases) {
     SCOPED_TRACE(t.x);
-    EXPECT_EQ(offset_at_x(row, t.x, TestWidths()), t.offset);
+    EXPECT_EQ(offset_at_x(row, t.x, kWidths), t.offset);
   }
 }
 
 TEST(LogWrap, WordAround) {
   const std::u16string line = u"[完成] Game/a.pak  ok";
   using Range = std::pair<std::size_t, std::size_t>;
-  EXPECT_EQ(word_around(line, 0), (Range{0, 4}));
-  EXPECT_EQ(word_around(line, 2), (Range{0, 4}));
-  EXPECT_EQ(word_around(line, 4), (Range{4, 5}));
-  EXPECT_EQ(word_around(line, 7), (Range{5, 15}));
-  EXPECT_EQ(word_around(line, 16), (Range{15, 17}));
-  EXPECT_EQ(word_around(line, 99), (Range{17, 19}));
+  struct Case {
+    std::size_t offset;
+    Range word;
+  };
+  const Case cases[] = {
+      {0, {0, 4}},     // the start of "[完成]"
+      {2, {0, 4}},     // inside "[完成]"
+      {4, {4, 5}},     // the single space
+      {7, {5, 15}},    // inside "Game/a.pak"
+      {16, {15, 17}},  // the second of two spaces
+      {99, {17, 19}},  // past the line: its last word
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.offset);
+    EXPECT_EQ(word_around(line, t.offset), t.word);
+  }
   EXPECT_EQ(word_around(u"", 0), (Range{0, 0}));
 }
 
